The self-test and beeper checks for the NUT backend promise more than they test. A self-test that ends after a running result is only tried with a result in new words, although the comment promises the same words as last time. A repeated failure is not tried at all, nor is a self-test the UPS accepts but does not carry out. The check that a successful self-test stays out of the log can finish before its outcome is known. Please cover these cases, and make sure a second self-test really sends its command, so regressions there get noticed.

The comment above the last test describes a UPS that reports its result in the same words after the next test, and names two ways for such a test to end: the calibration is over, or the result comes after a running one. The first way is exercised properly. The status goes to "OL CAL" and back to "OL", ups.test.result is left alone, and a pass is expected exactly once.

The second way is not exercised in the same words. The previous test ended in a pass, then the result goes to "In progress" and on to "Done and error". Those words differ from the last verdict, so the part of the claim that is hard to get right is never touched there.

A concrete case shows the difference. Suppose the backend remembered the result text at the moment of the press and raised a verdict only when a finished text differed from it. With "Done and passed" remembered, the present sequence ends in "Done and error", which differs, so EventSelfTestFailed comes and that part of the test passes. With a sequence of "In progress" followed by "Done and passed", the final text equals the remembered one, no event comes, and PollUntil gives up after ten seconds. I want that second sequence in its own test.

The failing verdict has a similar hole. The calibration path is only run with a pass standing as the last result, yet a UPS with a worn battery fails twice in a row in identical words, and that is the case a user most needs to hear about. To set it up, I change the result to "Done and error" without any command and wait for its event. The existing test already relies on a new result counting without a command. After ForgetEvents, I press the self-test and run the calibration, and expect one failure and no pass.

Both calibration cases need the same steps: set "OL CAL", poll for a while, check that no verdict has come, and set "OL". I put these in one fixture method, including the "still testing" check, so the second user cannot forget it. The wait for the verdict stays in each test, because the expected event differs.

The press itself is written as two SetDataItem calls on SelfTestTrigger, 1 and then 0, everywhere. With more tests doing it, a small method that does both is easier to read, and the values and their order stay as they are. I do not check which of the two calls sends the command, since these tests do not settle that.

The second self-test in the last test has another weakness. After the press it only polls for a while and then changes the result on the server. Because a new result counts even without a command, the failure would be reported although the second press had sent nothing. Looking for the INSTCMD line once more would not help, since the line from the first press is still in the server's record. The wait therefore has to count occurrences.

So Received takes an optional number of times, defaulting to 1, on top of a method that counts a line in server->Received(). For a record holding the quick test command once, the present search answers true at once, whoever asks. Asking for two occurrences keeps polling until the second one arrives, or fails after the ten seconds that PollUntil allows. Calls that pass only a line behave as before, because at least one occurrence is the same condition as finding it.

The log test has a timing gap. It stops capturing stderr as soon as "GET TRACKING T1" has been received, but the scripted server records a line before it writes the answer. The backend may not have read the outcome yet when the capture ends. The check that the log does not mention test.battery.start can then pass even if the backend were about to log that command wrongly.

Take the tracked quick test with the outcome SUCCESS and a backend that mistakenly logs every outcome. At present the capture can end with only the two beeper messages in it, and the mistake slips through. Polling for a few worker periods first, which is six times 100 ms in the fixture, gives the answer time to arrive and any wrong message time to be written. I considered a further command as a marker, but it would have the same gap around its own tracking answer, so a short wait is simpler. It goes before GetCapturedStderr, and the ASSERT on asked stays after the capture so that stderr is always restored.

That same wait makes the new refusal test dependable. It offers test.battery.start.quick and also names it as failing, so the server answers the INSTCMD with tracking id T0 and then reports a failure. The expected message is the one beeper.disable already gets, with the other command name in it. I expect the backend to build that text the same way for any tracked command, which probably holds because the existing comment states the rule for commands in general. Three checks now share the text, so a method that builds it from the command and the reason avoids repeating the target address.

For the UPS without the quick test or mute, the present code only asks that test.battery.start is somewhere among the actions. Counting lets me ask for exactly one, and also that beeper.mute, which this UPS does not offer, has not been sent by the time beeper.disable arrives. The neighbouring rule that disabling is preferred wherever it is offered supports that expectation.

I considered folding the new result cases into the last test, since it already chains several runs. Separate tests are better here: each starts from a fresh generator and server, and a failure names the path that broke. The existing chain keeps its checks, and its comment needs to describe what it covers once the running-result case has its own test.

What the tests should pin down is therefore the verdict and its count. Each new result case checks that nothing is reported while the test runs, that the right event comes afterwards, that it comes once after further polling, and that the opposite verdict stays away. The additional polling makes the suite somewhat slower, which I accept because the absence of an event cannot be checked without waiting.

@@ -26,11 +26,30 @@
         ASSERT_EQ(generator.InitUPS(), RESULT_OK);
         ASSERT_TRUE(PollUntil([&] { return generator.IsDevicePresent(); }));
     }
-    bool Received(const std::string& line) {
-        return PollUntil([&] {
-            const auto lines = server->Received();
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        });
+    void PressSelfTest() {
+        generator.SetDataItem(SelfTestTrigger, 1);
+        generator.SetDataItem(SelfTestTrigger, 0);
+    }
+    // How often the server has received the line so far.
+    int Times(const std::string& line) {
+        const auto lines = server->Received();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Polls until the line has arrived that many times.
+    bool Received(const std::string& line, int times = 1) {
+        return PollUntil([&] { return Times(line) >= times; });
+    }
+    // Takes a self-test already begun through a calibration, with no verdict while it runs.
+    void RunCalibration() {
+        server->Set("ups.status", "OL CAL");
+        PollAWhile();
+        EXPECT_EQ(collected & (EventSelfTestPassed | EventSelfTestFailed), 0u) << "still testing";
+        server->Set("ups.status", "OL");
+    }
+    // What the library logs for a command that was not carried out.
+    std::string Refusal(const std::string& command, const std::string& reason) {
+        return "Devgate: INSTCMD " + command + " on 127.0.0.1:" + std::to_string(server->Port()) +
+               ": " + reason + "\n";
     }
     // The lines that changed something, in order (asking upsd to track them changes nothing).
     std::vector<std::string> Actions() {
@@ -49,8 +68,7 @@
 
 TEST_F(NutCommandTest, SelfTestAndBeeperCommandsArriveAfterTheLogin) {
     Start({"test.battery.start.quick", "test.battery.start", "beeper.mute", "beeper.enable"});
-    generator.SetDataItem(SelfTestTrigger, 1);
-    generator.SetDataItem(SelfTestTrigger, 0);
+    PressSelfTest();
     generator.SetDataItem(AudibleAlarmControl, 1);
     generator.SetDataItem(AudibleAlarmControl, 2);
     ASSERT_TRUE(Received("INSTCMD scripted beeper.enable"));
@@ -66,13 +84,11 @@
 
 TEST_F(NutCommandTest, AUpsWithoutTheQuickTestOrMuteGetsTheCommandsItOffers) {
     Start({"test.battery.start", "beeper.disable", "beeper.enable"});
-    generator.SetDataItem(SelfTestTrigger, 1);
-    generator.SetDataItem(SelfTestTrigger, 0);
+    PressSelfTest();
     generator.SetDataItem(AudibleAlarmControl, 1);
     ASSERT_TRUE(Received("INSTCMD scripted beeper.disable"));
-    const auto actions = Actions();
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "INSTCMD scripted test.battery.start"),
-              actions.end());
+    EXPECT_EQ(Times("INSTCMD scripted test.battery.start"), 1);
+    EXPECT_EQ(Times("INSTCMD scripted beeper.mute"), 0);
 }
 
 // "Never sound" is meant for good: beeper.disable wherever the UPS offers it, even beside
@@ -94,39 +110,43 @@
     testing::internal::CaptureStderr();
     generator.SetDataItem(AudibleAlarmControl, 2);  // beeper.enable, not offered
     generator.SetDataItem(AudibleAlarmControl, 1);  // beeper.disable, tracked as T0
-    generator.SetDataItem(SelfTestTrigger, 1);
-    generator.SetDataItem(SelfTestTrigger, 0);  // test.battery.start.quick, tracked as T1
+    PressSelfTest();                                // test.battery.start.quick, tracked as T1
     const bool asked = Received("GET TRACKING T1");
+    PollAWhile();  // the answer follows the question; a wrong message would come after it
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(asked);
-    const std::string target = "127.0.0.1:" + std::to_string(server->Port());
-    EXPECT_NE(log.find("Devgate: INSTCMD beeper.enable on " + target + ": not supported\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Devgate: INSTCMD beeper.disable on " + target + ": refused by the UPS\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(Refusal("beeper.enable", "not supported")), std::string::npos) << log;
+    EXPECT_NE(log.find(Refusal("beeper.disable", "refused by the UPS")), std::string::npos) << log;
     EXPECT_EQ(log.find("test.battery.start"), std::string::npos) << log;
 }
 
+TEST_F(NutCommandTest, ASelfTestTheUpsDoesNotCarryOutIsLogged) {
+    Start({"test.battery.start.quick"}, {"test.battery.start.quick"});
+    testing::internal::CaptureStderr();
+    PressSelfTest();
+    const bool asked = Received("GET TRACKING T0");
+    PollAWhile();  // for the answer and the message it causes
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(asked);
+    EXPECT_NE(log.find(Refusal("test.battery.start.quick", "refused by the UPS")),
+              std::string::npos)
+        << log;
+}
+
 // A UPS that reports its last result in the same words after the next test: the test still
-// ends, when the calibration it ran under is over or when the result comes after a running one.
+// ends when the calibration it ran under is over. The next test then ends in other words.
 TEST_F(NutCommandTest, ASelfTestEndsAtItsResultEvenInTheLastTestsWords) {
     Start({"test.battery.start.quick"});
-    generator.SetDataItem(SelfTestTrigger, 1);
-    generator.SetDataItem(SelfTestTrigger, 0);
+    PressSelfTest();
     ASSERT_TRUE(Received("INSTCMD scripted test.battery.start.quick"));
-    server->Set("ups.status", "OL CAL");
-    PollAWhile();
-    EXPECT_EQ(collected & (EventSelfTestPassed | EventSelfTestFailed), 0u) << "still testing";
-    server->Set("ups.status", "OL");
+    RunCalibration();
     ASSERT_TRUE(PollUntil([&] { return collected & EventSelfTestPassed; }));
     PollAWhile();
     EXPECT_EQ(counts[EventSelfTestPassed], 1);
 
     ForgetEvents();
-    generator.SetDataItem(SelfTestTrigger, 1);
-    generator.SetDataItem(SelfTestTrigger, 0);
+    PressSelfTest();
+    ASSERT_TRUE(Received("INSTCMD scripted test.battery.start.quick", 2));
     PollAWhile();
     server->Set("ups.test.result", "In progress");
     PollAWhile();
@@ -140,4 +160,35 @@
     EXPECT_EQ(counts[EventSelfTestPassed], 1) << "a new result without a command still counts";
 }
 
+// Without a calibration, a running result in between tells the new verdict from the old one.
+TEST_F(NutCommandTest, ASelfTestEndsInTheLastTestsWordsAfterARunningResult) {
+    Start({"test.battery.start.quick"});
+    PressSelfTest();
+    ASSERT_TRUE(Received("INSTCMD scripted test.battery.start.quick"));
+    server->Set("ups.test.result", "In progress");
+    PollAWhile();
+    EXPECT_EQ(collected & (EventSelfTestPassed | EventSelfTestFailed), 0u) << "still testing";
+    server->Set("ups.test.result", "Done and passed");
+    ASSERT_TRUE(PollUntil([&] { return collected & EventSelfTestPassed; }));
+    PollAWhile();
+    EXPECT_EQ(counts[EventSelfTestPassed], 1);
+    EXPECT_EQ(collected & EventSelfTestFailed, 0u);
+}
+
+// A battery that fails again in the same words is told of again.
+TEST_F(NutCommandTest, ASecondFailureInTheSameWordsIsReported) {
+    Start({"test.battery.start.quick"});
+    server->Set("ups.test.result", "Done and error");
+    ASSERT_TRUE(PollUntil([&] { return collected & EventSelfTestFailed; }));
+
+    ForgetEvents();
+    PressSelfTest();
+    ASSERT_TRUE(Received("INSTCMD scripted test.battery.start.quick"));
+    RunCalibration();
+    ASSERT_TRUE(PollUntil([&] { return collected & EventSelfTestFailed; }));
+    PollAWhile();
+    EXPECT_EQ(counts[EventSelfTestFailed], 1);
+    EXPECT_EQ(collected & EventSelfTestPassed, 0u);
+}
+
 }  // namespace
